The encoder preset benchmark measures a fixed set of six sizes and frame rates, the largest being 1920x1080 at 60 fps. Someone who wants to check the preset for another camera mode, or re-check a single one, has to change the source or sit through the whole table. Let the command line name the sizes and rates to measure, written like 2560x1440@30, with or without the seconds and bit rate arguments. Without any, the same six run as today. A malformed or unusable size should stop the run with a message and exit status 2.

The cases live in a local array in `main`: six `Case` values from 1920x1080 at 60 down to 640x480 at 30. The command line reaches only two settings, `seconds` from `argv[1]` and `gBitsPerPixelSecond` from `argv[2]`, and anything after those is not read. So the benchmark can vary how long and how densely it encodes, but not which pictures it encodes, although the picture size and rate are exactly what `FfmpegMovieWriter::presetFor` takes as its arguments.

That matters because `presetFor` accepts any width, height and rate, while its documented claim about "ultrafast" stops at 1920x1080 at 60 fps. A mode such as 2560x1440 at 30 is where the rule is least certain, and it cannot be measured without changing the array. The opposite need is just as ordinary: after a change that concerns one mode, measuring the other five costs time and says nothing.

The present parsing also makes a natural guess go badly wrong. With the single argument `2560x1440@30`, `std::atof` stops at the `x` and returns 2560, so `seconds` becomes 2560 instead of 2. At 60 fps that would be 153600 frames for the first case, if the frame count is seconds times rate, as it probably is. With `1 6 2560x1440@30` the third argument is ignored and the six usual cases are measured, with no hint that the request was not understood.

I want cases to be recognised by their form and not by their position. If they were accepted only from the third argument on, somebody who wants the default two seconds and six bits would have to spell both out, and forgetting them would lead straight back to the 2560-second run. So an argument that contains an `x` or an `@` is taken as a case, and the others are numbers, the first for the seconds and the second for the bits. Numbers beyond the second stay ignored, as they are now. Replacing the positional numbers with named options would also work, but it would break the invocations that the header documents.

For reading a case I use `std::regex_match` with a pattern of digits, an `x`, digits, an `@` and digits. The file already uses `std::regex` to read numbers, and a full match rejects trailing text such as `1280x720@30fps`. The pattern limits each side to five digits and the rate to three, so `std::stoi` cannot overflow. A `sscanf` format would be shorter, but it needs extra care for trailing characters and for numbers that are too large.

A well-formed case can still be unusable. The frames come from `PixelBuffer::make`, which returns null for a side above `PixelBuffer::kMaxSide`, and `cameraLikeFrames` writes into the buffer without checking it. The side limit therefore has to be enforced before any frames are made. The movie is yuv420p, which halves both sides for chroma, so I require even sides. I also set a minimum side of 16, one macroblock, because the SSIM comparison probably has no meaningful result on chroma planes of a pixel or two. The rate must be between 1 and 240, which excludes the division by zero that a rate of 0 would cause in the frame times.

When a case is refused, the program prints the offending argument with the accepted form and returns 2. That is the status `main` already returns when `mkdtemp` fails, and it stays distinct from 1, which the header reserves for a disagreement with `presetFor`. The check happens while the arguments are read, before the temporary folder is created, so nothing is left behind. Refusing the whole run is better than skipping the bad case, because a table that silently lacks a row is easy to misread.

With the new parsing, `2560x1440@30` alone leaves `seconds` at 2 and `gBitsPerPixelSecond` at 6, and `cases` holds that one entry. `1 6 2560x1440@30` gives one second, six bits and the same single entry. `1 100` gives one second at 100 bits and the six default cases, exactly as before. `1281x720@30` matches the pattern but has an odd width, so it ends with the message and status 2. The one spelling of a number that changes meaning is hexadecimal: `0x2` is read as two seconds today and will be refused as a case. I accept that for a benchmark.

Large cases need memory, since the generated frames are passed to `measure` as one vector. At 3840x2160 a frame is about 33 MB, so two seconds at 60 fps is about 4 GB. I do not want to impose a limit that depends on the machine, so the header comment tells the user to shorten the seconds for large sizes. A named case replaces the default table instead of extending it, because measuring one mode quickly is half the purpose.

The default cases move to file scope as `kDefaultCases`, next to `Case`, and are copied into the vector only when no case was named. A check of this should pin down that no arguments give the six cases in their present order, that a case works before, after and without the numbers, and that `1920x1080`, `1281x720@30`, `8x8@30` and `1280x720@0` are each refused with status 2.

@@ -10,6 +10,12 @@
 //   build/bench/encoder_presets            # the table; exit status 1 when presetFor disagrees
 //   build/bench/encoder_presets 2          # seconds of frames a case (default 2)
 //   build/bench/encoder_presets 1 100      # and bits a pixel-second (100: the comparison's ceiling)
+//   build/bench/encoder_presets 2560x1440@30 1280x720@60      # these cases in place of the table's
+//   build/bench/encoder_presets 1 6 3840x2160@30              # with the seconds and bits as well
+//
+// A case is WIDTHxHEIGHT@FPS, anywhere among the arguments; one that cannot be measured ends the
+// run with exit status 2. A case's frames are all held in memory (and once more in /tmp), about
+// 33 MB each at 3840x2160: give large sizes fewer seconds.
 //
 // The process is held to two cores, as the writer runs beside the rest of the frame path;
 // "cpu ms/frame" is every thread's CPU time over the frames written.
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -40,6 +47,12 @@
 struct Case {
   int width, height, fps;
 };
+
+// Measured when the command line names no case.
+constexpr Case kDefaultCases[] = {{1920, 1080, 60}, {1920, 1080, 30}, {1280, 720, 60},
+                                  {1280, 720, 30},  {960, 540, 30},   {640, 480, 30}};
+constexpr int kMinSide = 16;  // one macroblock
+constexpr int kMaxFps = 240;
 
 struct Measure {
   double psnrY = 0, psnrAverage = 0, ssim = 0, cpuMsPerFrame = 0, megabits = 0;
@@ -61,6 +74,19 @@
 double number(const std::string& text, const std::regex& pattern) {
   std::smatch m;
   return std::regex_search(text, m, pattern) ? std::atof(m[1].str().c_str()) : 0;
+}
+
+// The case "1920x1080@60" names; nothing when the text has another form or the case cannot be
+// measured: sides are even (yuv420p halves both) and in kMinSide...PixelBuffer::kMaxSide, the
+// rate is in 1...kMaxFps.
+std::optional<Case> parseCase(const std::string& text) {
+  static const std::regex pattern(R"((\d{1,5})x(\d{1,5})@(\d{1,3}))");
+  std::smatch m;
+  if (!std::regex_match(text, m, pattern)) return std::nullopt;
+  const Case c{std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str())};
+  const auto sideFits = [](int side) { return side >= kMinSide && side <= PixelBuffer::kMaxSide && side % 2 == 0; };
+  if (!sideFits(c.width) || !sideFits(c.height) || c.fps < 1 || c.fps > kMaxFps) return std::nullopt;
+  return c;
 }
 
 double gBitsPerPixelSecond = 6;
@@ -112,9 +138,26 @@
 
 int main(int argc, char** argv) {
   bench::pinToTwoCores();
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  if (argc > 2) gBitsPerPixelSecond = std::atof(argv[2]);
-  const Case cases[] = {{1920, 1080, 60}, {1920, 1080, 30}, {1280, 720, 60}, {1280, 720, 30}, {960, 540, 30}, {640, 480, 30}};
+  double seconds = 2.0;
+  std::vector<Case> cases;
+  int numbers = 0;  // arguments so far that are not cases: the seconds, then the bits
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.find_first_of("x@") == std::string::npos) {
+      if (numbers == 0) seconds = std::atof(argv[i]);
+      if (numbers == 1) gBitsPerPixelSecond = std::atof(argv[i]);
+      ++numbers;
+      continue;
+    }
+    const std::optional<Case> named = parseCase(argument);
+    if (!named) {
+      std::fprintf(stderr, "%s: not a case: WIDTHxHEIGHT@FPS, even sides of %d to %d, 1 to %d fps\n", argv[i], kMinSide,
+                   PixelBuffer::kMaxSide, kMaxFps);
+      return 2;
+    }
+    cases.push_back(*named);
+  }
+  if (cases.empty()) cases.assign(std::begin(kDefaultCases), std::end(kDefaultCases));
   char folderTemplate[] = "/tmp/cw-encoder-presets-XXXXXX";
   if (!::mkdtemp(folderTemplate)) return 2;
   const std::filesystem::path folder = folderTemplate;
